When this program runs with standard input, output or error closed, or marked close-on-exec, a script it starts is missing that stream too, unless its output is redirected over it. The next file the script opens can then take the stream's number and be read or written by mistake. Give the script /dev/null in place of a missing stream, and leave streams that it does inherit as they are.

prepareActions only deals with the standard streams when launch.outputFd is not negative, and then only with STDOUT_FILENO and STDERR_FILENO. Everything else is left to plain inheritance. That works as long as descriptors 0, 1 and 2 are open in this process and survive exec. If one of them is closed, as some service launchers and cron-like callers probably arrange, the child starts without it. Because open() returns the lowest free number, an unrelated file can then become the script's standard input or the target of its error messages.

Take a launch with outputFd 5 while descriptor 0 is closed here. At present the child gets 5 duplicated onto 1 and 2, then the chdir, and descriptor 0 stays free for the first file it opens. With the change, descriptor 0 is /dev/null, so a read sees end of file at once, and 1 and 2 still lead to descriptor 5. With outputFd -1 and only descriptor 2 closed, no stream action is queued today; afterwards one open is queued for 2, while 0 and 1 are inherited as before.

An open descriptor is not enough, because one marked FD_CLOEXEC vanishes at exec. This can really happen: if this process starts without standard input, a file it opens itself may land on 0 with that mark. So I ask fcntl for F_GETFD and treat both an error and FD_CLOEXEC as missing. The alternative is to open /dev/null in this process before spawning, but that would alter the caller's own descriptors for the sake of the child. A file action takes effect in the child only, and prepareActions already builds its work from such actions.

The order matters. outputFd may itself be 0 and close-on-exec, so the opens have to come after both dup2 actions; otherwise the output would be copied from /dev/null instead of the intended file. When outputFd is given, the dup2 actions already supply 1 and 2, so only 0 needs checking, and opening the others would discard the redirected output. I use O_RDWR for all three so that either direction works on any stream. The path is absolute, so its position relative to the chdir makes no difference.

One consequence for callers is that if a stream is missing and /dev/null cannot be opened in the child, the spawn fails, whereas today the script would run without the stream. I accept that, since it only concerns systems without a usable /dev/null. run_script.cpp calls ChildProcess::start with a ChildLaunch, and that call needs no change. Tests should close descriptor 0, start a shell that reads a line, and expect end of file; repeat this with 0 open but close-on-exec; use a close-on-exec descriptor 0 as outputFd and check that the output still arrives; and confirm that an ordinary open standard input still reaches the script.

@@ -1,5 +1,6 @@
 #include "scripts/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +44,25 @@
   return pointers;
 }
 
+// Whether a child inherits the descriptor `fd` of this process through exec:
+// it is open and not marked to be closed there.
+bool isInherited(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives the child /dev/null for each standard stream from standard input up to
+// `lastFd` that it would not inherit. Otherwise the next file it opens could
+// take the number of the missing stream and be read or written by mistake.
+bool fillMissingStreams(SpawnActions& actions, int lastFd) {
+  for (int fd = STDIN_FILENO; fd <= lastFd; ++fd) {
+    if (isInherited(fd)) continue;
+    if (posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", O_RDWR, 0) != 0)
+      return false;
+  }
+  return true;
+}
+
 bool prepareActions(const ChildLaunch& launch, SpawnActions& actions) {
   if (launch.outputFd >= 0) {
     // One descriptor for both streams keeps the bytes in the order written.
@@ -50,6 +70,10 @@
         posix_spawn_file_actions_adddup2(actions.get(), launch.outputFd, STDERR_FILENO) != 0)
       return false;
   }
+  // Only after the output is in place: outputFd may itself be a descriptor
+  // that is replaced here. With an outputFd only standard input can be missing.
+  const int lastFd = launch.outputFd >= 0 ? STDIN_FILENO : STDERR_FILENO;
+  if (!fillMissingStreams(actions, lastFd)) return false;
   return posix_spawn_file_actions_addchdir_np(actions.get(), launch.workingDirectory.c_str()) == 0;
 }
 
